`Error::FromCode` serves errno-based codes well, but a `std::error_code` from another category loses information. Its kind is `Kind::Other`, even when the category declares the value equivalent to a standard condition such as a timeout or a missing file. The path is dropped when no operation is given, and a category without text for a value leaves a message ending in a bare colon.

Such codes should get the kind that their category's equivalence supports, keep the path, and yield a readable cause. Callers can then react to the failure itself. Errors built from errno values must stay as they are.

`FromCode` splits its input in two. A code from the generic or the system category goes to `FromErrno`, which adds the operation and the path and derives a kind. Any other code falls through to the lower half of the function, which assembles its own message and ends in `New(std::move(msg), Kind::Other)`. The present comment gives the reason: in another category the same number means something else. That is correct, but it justifies ignoring the number, not ignoring the meaning.

The standard library already offers a way to ask for the meaning. An error category can say that one of its values is equivalent to a generic condition, by overriding `default_error_condition` or `equivalent`. Comparing a `std::error_code` with a `std::error_condition` consults that answer. `FromCode` does not ask, so a category that carefully declares its expiry value to be `std::errc::timed_out` still produces `Kind::Other`, and a caller testing for `Kind::Timeout` misses it.

The same half of the function has two smaller gaps. The path is appended inside the `!op.empty()` branch and nowhere else, so a call with an empty operation and a path loses the path without notice. `FromErrno` has an `else if (!path.empty())` branch for exactly this case. The other gap is the cause text: it is whatever `ec.message()` returns, and if a category returns an empty string for a value it does not know, the message stops right after its separator.

Take a category named `store` whose value 7 has the text "Request expired" and is equivalent to `std::errc::timed_out`. Today `FromCode(ec, "fetch", "/a")` gives "fetch /a: request expired" with `Kind::Other`. With the new code the message is identical and the kind is `Kind::Timeout`. With an empty operation and path "/a", today's message is just "request expired", and the new one is "/a: request expired".

Now take value 9 of the same category, with an empty text and no equivalence. Today the message is "fetch /a: ", which tells the reader nothing about the cause. The new message is "fetch /a: store error 9", made from the category's name and the value. The kind stays `Kind::Other`, because the category claims nothing about that value.

For the kind I need the errno values in a form that can be enumerated. `kindFromErrno` is a `switch`, which answers for one given number but cannot be walked. I turn its cases into a table, `kErrnoKinds`, with one row for each errno value that has a kind of its own. `kindFromErrno` searches the rows by number, and a new `kindFromCode` compares the code with a generic condition built from each row. A second list beside the `switch` would also work, but the two could drift apart when someone adds a value to one of them.

A shorter alternative is to call `ec.default_error_condition()` once and pass its value to `kindFromErrno` if the result is in the generic category. I decide against it because it misses categories that override just `equivalent`, which is the usual way to make one value match several conditions. The comparison covers both styles, since the base implementation of `equivalent` itself goes through `default_error_condition`. The cost is at most nine comparisons while an error is being built, which hardly matters.

A category may match more than one row. The rows are tried in table order and the first match decides. For pairs such as `ENOENT` and `ENOTDIR` this makes no difference, because both give `Kind::NotExist`. If a value claims to be both a missing file and a timeout, the result is `Kind::NotExist`. An `Error` link holds one kind, so some order is needed, and a fixed one is at least predictable.

The important negative case is a value that happens to equal an errno number. Suppose a category has value 2, the number of `ENOENT` on Linux, and declares no equivalence. The default condition for that value keeps the category's own identity, so the comparison with the generic condition fails and the kind remains `Kind::Other`. The concern behind the existing comment is therefore still respected, and I reword the comment to say that the category itself supplies both the text and the matching condition.

For the path, I could copy the `else if` branch from `FromErrno` into `FromCode`. The two functions would then contain the same prefix logic twice, and that duplication is probably how the difference arose. Instead I put the logic into `messagePrefix`, which returns "op path: ", "op: ", "path: " or an empty string, and both functions start their message with it. These are the four results that the branches in `FromErrno` produce today, so its messages keep their text.

For the cause text, `codeText` returns the category's message with its first letter lowered as now, and uses the name and number when that message is empty. I apply this fallback just to codes outside the errno categories, because the errno route takes its text from `strerror_r` through `errnoText`. I do not add the category name to messages that already have text. That would change wording that callers may print today, and the text normally suffices.

Existing callers should notice little. The program passes codes to `FromCode` with operations such as "resolve", "unlinkat" and "getwd", which look like filesystem calls and so probably carry the system category. Those still return through `FromErrno` before any of the new logic runs. The table holds the same nine values with the same kinds as the `switch`, and an unlisted value still gives `Kind::Other`.

There is one visible shift to keep in mind. A caller that receives a code from a category with declared equivalences, and tests for `Kind::Other`, now gets the specific kind instead. That is the intent, but whether any code depends on the old answer still has to be checked. No signature changes, so nothing has to be adapted in order to compile. I also include `<system_error>` directly, since this code now constructs a `std::error_condition` itself.

A test should define a small category of its own. It should pin the `Kind::Timeout` result for a value mapped through `default_error_condition`, and another result for a value matched through `equivalent` alone. It should check that an unmapped value equal to `ENOENT` stays `Kind::Other`, that a path without an operation appears in the message, and that an empty category text yields the name and number. A check of all nine errno values and of the four prefix forms through `FromErrno` would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Builds and searches chains of errors, and quotes text for use in messages. An Error is a shared
  * pointer to a constant node; wrapping puts a new node in front whose message already contains the
  * full text, so reading a message needs no walk, while Is() follows the causes. An Error without a
- * node is valid and carries no message or cause. Quote stands apart from the chain: it decodes
- * UTF-8 one code point at a time and copies or escapes each.
+ * node is valid and carries no message or cause. Kinds of system errors come from one table of
+ * errno values, which also serves codes of other categories that declare themselves equivalent to
+ * one of them. Quote stands apart from the chain: it decodes UTF-8 one code point at a time and
+ * copies or escapes each.
  */
 #include "platform/error/error.h"
 #include "platform/text/text.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <system_error>
 
 namespace palimor {
 
@@ -18,27 +21,39 @@
 
 namespace {
 
+struct ErrnoKind {
+  int err;
+  Kind kind;
+};
+
+// The errno values that have a kind of their own. The first matching row decides.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, Kind::NotExist},
+    // ENOTDIR belongs here because a path that runs through a plain file names nothing.
+    {ENOTDIR, Kind::NotExist},
+    {EEXIST, Kind::Exist},
+    {ENOTEMPTY, Kind::Exist},
+    {EACCES, Kind::Permission},
+    {EPERM, Kind::Permission},
+    {EINVAL, Kind::Invalid},
+    {ETIMEDOUT, Kind::Timeout},
+    {ECANCELED, Kind::Canceled},
+};
+
 Kind kindFromErrno(int err) {
-  switch (err) {
-    // ENOTDIR belongs here because a path that runs through a plain file names nothing.
-    case ENOENT:
-    case ENOTDIR:
-      return Kind::NotExist;
-    case EEXIST:
-    case ENOTEMPTY:
-      return Kind::Exist;
-    case EACCES:
-    case EPERM:
-      return Kind::Permission;
-    case EINVAL:
-      return Kind::Invalid;
-    case ETIMEDOUT:
-      return Kind::Timeout;
-    case ECANCELED:
-      return Kind::Canceled;
-    default:
-      return Kind::Other;
-  }
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (row.err == err) return row.kind;
+  }
+  return Kind::Other;
+}
+
+// For a code outside the errno categories. The comparison asks the code's own category whether the
+// value is equivalent to the condition, so the number itself is not read as an errno value.
+Kind kindFromCode(std::error_code ec) {
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (ec == std::error_condition(row.err, std::generic_category())) return row.kind;
+  }
+  return Kind::Other;
 }
 
 
@@ -49,6 +64,25 @@
   return text::LowerFirstASCII(text);
 }
 
+// The category's own text for the code. A category may have no text for a value; its name and the
+// number then stand in, so that the message does not end at the separator.
+std::string codeText(std::error_code ec) {
+  std::string msg = ec.message();
+  if (msg.empty()) {
+    return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+  }
+  return text::LowerFirstASCII(std::move(msg));
+}
+
+// What stands in front of the cause: "op path: ", "op: ", "path: " or nothing.
+std::string messagePrefix(std::string_view op, std::string_view path) {
+  std::string msg(op);
+  if (!op.empty() && !path.empty()) msg.push_back(' ');
+  msg.append(path);
+  if (!msg.empty()) msg.append(": ");
+  return msg;
+}
+
 }  // namespace
 
 Error Error::New(std::string message, Kind kind) {
@@ -61,39 +95,21 @@
 // Op "open", path "/a" and ENOENT give "open /a: no such file or directory"; an empty part is left
 // out along with its separator.
 Error Error::FromErrno(int err, std::string_view op, std::string_view path) {
-  std::string msg;
-  if (!op.empty()) {
-    msg.append(op);
-    if (!path.empty()) {
-      msg.push_back(' ');
-      msg.append(path);
-    }
-    msg.append(": ");
-  } else if (!path.empty()) {
-    msg.append(path);
-    msg.append(": ");
-  }
+  std::string msg = messagePrefix(op, path);
   msg.append(errnoText(err));
   return New(std::move(msg), kindFromErrno(err));
 }
 
 Error Error::FromCode(std::error_code ec, std::string_view op, std::string_view path) {
   // On POSIX both categories carry errno values. In another category the same number means
-  // something else, so its own message is used and no kind is derived.
+  // something else, so the category itself supplies the text and says which errno condition, if
+  // any, the code is equivalent to.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return FromErrno(ec.value(), op, path);
   }
-  std::string msg;
-  if (!op.empty()) {
-    msg.append(op);
-    if (!path.empty()) {
-      msg.push_back(' ');
-      msg.append(path);
-    }
-    msg.append(": ");
-  }
-  msg.append(text::LowerFirstASCII(ec.message()));
-  return New(std::move(msg), Kind::Other);
+  std::string msg = messagePrefix(op, path);
+  msg.append(codeText(ec));
+  return New(std::move(msg), kindFromCode(ec));
 }
 
 Error Error::Wrap(std::string_view step) const {
